Make reading a CCompileKey cheaper without changing any result. Today every ordering of two keys copies the parts of both into freshly allocated vectors, even when the formats already differ. Text() appends the literal characters of the format one code unit at a time and makes a temporary CString for each argument it inserts. Ordering should need no heap allocation and should stop at the first part that differs. The readable text should be assembled in a buffer sized once. Keys must order exactly as they do now, and Text() must return the same text for every format, including odd percent signs.

A CCompileKey keeps its format and arguments in one packed string, m_Parts, where each part follows its length in two UTF-16 units. The packing makes a key cheap to build, since the constructor reserves the full size and then appends. Reading the parts back is less careful. I want that side to cost about as little as the writing side, with the same results.

The clearest case is operator<=>. It calls Parts() on both keys, and each call fills a std::vector of views with push_back and no reserve, so each call allocates at least once and usually again as the vector grows. Only then does std::lexicographical_compare_three_way look at the parts. If the two formats already differ, the views of every argument have been collected for nothing. A sort makes many comparisons, so this cost is paid many times over in the place where ordering is most likely to be used.

Comparing m_Parts directly would be cheapest, but it would be wrong, and the comment above the comparison says why: the length units come first, so "B" would sort before "AA". The order has to go part by part. It does not need the parts collected first, though, because a lexicographical comparison only ever looks at the current part of each key.

So I add a small forward reader, PartReader, beside AppendPart in the anonymous namespace. It holds a view of what is left of the packed string, and Next() yields one part and moves past it, or returns false when fewer than kLengthUnits units remain. It copies no characters and allocates nothing. Placing it next to AppendPart also keeps the writing and the reading of the layout together, and the constant kLengthUnits replaces the bare 2 that the constructor and the loop in Parts() each use for the size of the length.

operator<=> then runs one reader over each key in step. It compares the current parts and returns at the first difference. If either reader has run out, it returns the three-way comparison of the two bools that say whether a part was read. When only the left key is exhausted, that is false against true, which is less, so the shorter sequence comes first, as it does with the standard algorithm. When both are exhausted, the result is equal.

Take the format LED_%d_%d with arguments 1 and 9 against the same format with arguments 1 and 10. At present two vectors of three views each are built, the first two pairs are equal, and "9" against "10" gives greater, because the arguments are compared as text. With the readers the same three pairs are compared in the same order and the answer is again greater, with no vector built. If the second key had another format, the loop would return after one pair and never look at the arguments.

Text() wastes work in a different way. It appends each literal unit of the format to a CString on its own, and it wraps every argument in a temporary CString only to append it. For an argument too long for the string's inline buffer, that temporary is a heap allocation and a copy that is thrown away at once. The result also grows as it goes, although a bound on its length is known from the start.

That bound is m_Parts.size(). The text holds each literal unit of the format at most once and each argument at most once, and m_Parts holds all of those plus the length units. Reserving that many units in a std::u16string means the buffer never has to grow. For LED_%d_%d with 1 and 2, the packed string is 17 units: 11 for the format with its length and 3 for each argument. The text LED_1_2 is 7 units, so the reserve is generous, but it is a single step and the string is short-lived.

The loop in Text() now jumps from one percent sign to the next with find and appends the run before it in one call. For the same key, the first sign is at index 4, so LED_ is appended and then 1. The next sign is at index 7, so the underscore is appended and then 2. No sign is left after that, and the remainder is empty. The present loop arrives at LED_1_2 as well, visiting the literal units one by one.

The odd cases of the percent sign need care, because the text must not change. A doubled sign still gives one sign and is skipped whole. A sign before any other unit is plain text, so I append it and resume at the unit right after it. A sign that ends the format has no conversion, so the loop stops there and the final append of the remainder carries it along. A %s or %d with no argument left still contributes nothing, and surplus arguments are still left out.

I considered letting Text() use PartReader too and giving up the vector there. Parts() is a declared member of the class, however, and once ordering no longer calls it, Text() would have been its probable last caller, which would leave a member with no purpose unless the class declaration changed as well. One small vector for each readable text is acceptable, since the text is meant for listings and messages. Parts() therefore stays and is now filled from PartReader, so the length is decoded in one place.

Nothing in how a key is packed changes, so equality and hashing, which use the packed string, are unaffected. Callers build keys from formats such as PICTURE_%d and look offsets up by them, and they need no change. The comment at the top of the file says that ordering takes the string apart first, which stops being true, so I correct it. The finished text is moved into the returned CString, and I include <utility> for std::move.

Tests should pin the order and the text, since both must survive the rewrite. For ordering, that means a pair where "AA" sorts before "B", a key whose parts are a prefix of another key's parts, and two equal keys. For the text, it means a doubled percent sign, a sign before an unknown letter, a sign at the very end, a missing argument and an argument that itself contains %d, which must appear as written. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs a format and its arguments into one string of length-prefixed parts, the key under which a
  * record's offset is found again, and holds the state of the compile under way. Equality and
- * hashing use the packed string directly, while ordering and the readable text take it apart
- * first. BeginCompile must come before the first lookup of a compile, because an offset means
- * something only in the image it was entered for.
+ * hashing use the packed string directly, ordering reads its parts in place, and the readable
+ * text takes it apart first. BeginCompile must come before the first lookup of a compile, because
+ * an offset means something only in the image it was entered for.
  */
 #include "CompileDict.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 
 CCompileKey::Arg::Arg(int value)
 {
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The units that hold a part's length, in front of the part itself.
+constexpr size_t kLengthUnits = 2;
+
 void AppendPart(std::u16string& parts, std::u16string_view part)
 {
     // The low half of the length comes first. Without lengths, the arguments "AB", "C" and "A",
@@ -38,13 +42,34 @@
     parts += part;
 }
 
+// Reads back, one after another, the parts that AppendPart packed. The parts are views into the
+// packed string, so nothing is allocated and they must not outlive it.
+class PartReader {
+public:
+    explicit PartReader(std::u16string_view packed) : m_Rest(packed) {}
+
+    // False, with part left as it was, once every part has been read.
+    bool Next(std::u16string_view& part)
+    {
+        if (m_Rest.size() < kLengthUnits)
+            return false;
+        const size_t length = m_Rest[0] | static_cast<size_t>(m_Rest[1]) << 16;
+        part = m_Rest.substr(kLengthUnits, length);
+        m_Rest.remove_prefix(kLengthUnits + part.size());
+        return true;
+    }
+
+private:
+    std::u16string_view m_Rest;
+};
+
 } // namespace
 
 CCompileKey::CCompileKey(std::u16string_view format, std::initializer_list<Arg> args)
 {
-    size_t size = 2 + format.size();
+    size_t size = kLengthUnits + format.size();
     for (const Arg& arg : args)
-        size += 2 + arg.text.size();
+        size += kLengthUnits + arg.text.size();
     m_Parts.reserve(size);
     AppendPart(m_Parts, format);
     for (const Arg& arg : args)
@@ -55,12 +80,10 @@
 {
     // The views point into m_Parts, so they must not outlive the key.
     std::vector<std::u16string_view> parts;
-    const std::u16string_view all = m_Parts;
-    for (size_t at = 0; at + 2 <= all.size();) {
-        const size_t length = all[at] | static_cast<size_t>(all[at + 1]) << 16;
-        parts.push_back(all.substr(at + 2, length));
-        at += 2 + length;
-    }
+    PartReader reader(m_Parts);
+    std::u16string_view part;
+    while (reader.Next(part))
+        parts.push_back(part);
     return parts;
 }
 
@@ -68,35 +91,49 @@
 {
     const std::vector<std::u16string_view> parts = Parts();
     const std::u16string_view format = parts.at(0);
-    CString text;
+    std::u16string text;
+    // Enough for any key: the text takes each unit of the format and of the arguments at most once.
+    text.reserve(m_Parts.size());
     size_t next = 1;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const char16_t conversion = format[i + 1];
-            if (conversion == u'%') {
-                text += u'%';
-                ++i;
-                continue;
-            }
-            if (conversion == u's' || conversion == u'd') {
-                // A placeholder with no argument left is dropped from the text.
-                if (next < parts.size())
-                    text += CString(parts[next++]);
-                ++i;
-                continue;
-            }
+    size_t at = 0;
+    size_t percent = format.find(u'%');
+    // A sign that ends the format has no conversion and goes with the rest below.
+    while (percent != std::u16string_view::npos && percent + 1 < format.size()) {
+        text += format.substr(at, percent - at);
+        const char16_t conversion = format[percent + 1];
+        if (conversion == u's' || conversion == u'd') {
+            // A placeholder with no argument left is dropped from the text.
+            if (next < parts.size())
+                text += parts[next++];
+            at = percent + 2;
+        } else {
+            // "%%" stands for one sign; before any other unit the sign is plain text.
+            text += u'%';
+            at = percent + (conversion == u'%' ? 2 : 1);
         }
-        text += format[i];
+        percent = format.find(u'%', at);
     }
-    return text;
+    text += format.substr(at);
+    return CString(std::move(text));
 }
 
 std::strong_ordering operator<=>(const CCompileKey& a, const CCompileKey& b)
 {
     // Comparing the packed strings would order by length first and put "B" before "AA".
-    const std::vector<std::u16string_view> x = a.Parts();
-    const std::vector<std::u16string_view> y = b.Parts();
-    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
+    PartReader x(a.m_Parts);
+    PartReader y(b.m_Parts);
+    std::u16string_view left;
+    std::u16string_view right;
+    for (;;) {
+        const bool leftRead = x.Next(left);
+        const bool rightRead = y.Next(right);
+        // The key that runs out of parts first comes first.
+        if (!leftRead || !rightRead)
+            return leftRead <=> rightRead;
+        const std::strong_ordering order = left <=> right;
+        if (order != 0)
+            return order;
+    }
 }
 
 size_t CCompileKey::Hash::operator()(const CCompileKey& key) const
